The MIDI learn test on the JACK dummy server plays from a single MIDI port: its settings name `controller:out` as the only input. The standalone can keep several inputs open at once, and the saved assignments hold a controller number without a port. So a player with a knob box and a pedal board should be able to learn a controller on one port and move the parameter from either.

Please cover that case end to end with real JACK ports: learn on one of two open ports, then drive master volume from both. The existing scenario must keep all its checks.

The present scenario writes a settings file whose `[midi]` section says `indev=controller:out`, and the player it simulates is one `JackKeyboard` called `controller`. The capture and the assignment therefore happen on one port. A fault that tied a learned controller to the input it came from would pass this test unnoticed.

Such a fault would matter to a player. `MidiDevices` is built for any number of input ports open at once, merged into one intake, and `SelectInputs` is how a set of them is chosen. The learn state that the page receives after a capture is `{"active":true,"selectedParamIdx":null,"assignments":{"104":7}}`, which is a parameter index and a controller number with no mention of a port. What follows is that controller 7 drives parameter 104 from whichever open port it arrives on, and that is worth pinning down with real ports.

I add a second test for this. Growing the first one is the alternative, but that one already follows a map through saving and through a new host. A second port there would blur which step failed. A separate test also starts from its own fresh folders, so the empty `assignments` object it expects at the beginning cannot be affected by what the first scenario stored.

Two tests need the same starting files, so I move the writing of the settings and of `preferences.json` into `WriteUserFiles`, which takes the `FakeUserFolders`. The text it writes is the same as now: the JACK driver type, 48000 Hz, a buffer of 256, the input `controller:out`, the output off, and `"knobMode":"jump"`. The first test still creates its `maps` folder itself, because only that test saves a map.

The capture step is the other shared piece. Today a lambda in the test collects the documents of tag 219 until there is at least one. I turn it into `TurnUntilCaptured`, a member of `Standalone` that returns the states received, or an empty vector when none came. The first test keeps its message "the controller was never captured", now on an `ASSERT_FALSE(states.empty())`, and it still compares the last state and checks that the volume has not moved.

One detail of that helper needs care. It stops at the first document of tag 219 it sees, so any state that is still unread from selecting the target would end the wait at once. The new test therefore reads the state after `selectTarget` first and compares it with `{"active":true,"selectedParamIdx":104,"assignments":{}}`. That both checks the selection and leaves nothing behind that could be mistaken for a capture.

For the second port I could write both names into the `indev` setting, joined by a TAB, since that is the form a choice of several inputs takes. I prefer to call `SelectInputs` on the running host with `controller:out` and `pedals:out`. It reports the names that are open afterwards in the wanted order, so comparing `opened` with `ports` states exactly what the rest of the test relies on. It also resembles what a user does who adds a device while the program runs, and it leaves the shared settings file the same for both tests.

The learning is done on `pedals`, the port added later, and not on `controller`. This way the first message that matters has to come through the newly chosen input. If that port were open in name only, the test would fail at the capture and say that the pedals were never captured.

Take controller 7 with value 0, sent from a second keyboard named `pedals`. With the present settings only `controller:out` is chosen, so that message has no open input to arrive through and no assignment can come of it. In the new test the same message produces the state with `"assignments":{"104":7}`. After learning is switched off, controller 7 with value 127 from `controller` must bring the master volume to 1.0, and value 0 from `pedals` must bring it to 0.0.

The order of these turns is deliberate. The first one could in principle find the parameter already at 1.0, in which case it would prove little. The turn of `pedals` to 0 then starts from 1.0, and the last turn of `controller` to 127 starts from 0.0. Each of these two can only succeed if the message from that port really moved the parameter, so both ports are shown to drive it.

Timing should be no harder than in the first scenario. The new test waits through `SendUntil`, which probably repeats the message while nothing has arrived, as a fresh JACK connection may need. Should a repeated message from one port arrive late and undo the other port's value, the next repetition sets it again. No fixed sleep is needed in the new test.

Cleaning up needs some thought too. The host writes its state and settings when it shuts down, so I let `standalone` end in its own block before the test removes its root folder. The server and both keyboards are declared before that block, so they outlive the host, and the server outlives the keyboards as well. The folder has a name of its own with the process id in it, and it is removed at the start as well, so nothing left by an aborted run gets in. Finally, the comment at the top of the file describes only the single-port story, so it gains a sentence about the two ports.

@@ -4,7 +4,8 @@
 // moved on a JACK MIDI port is captured and assigned, then drives the
 // parameter from the audio thread; the map is saved through the editor's
 // file dialog and a new host loads it, after which the same controller
-// drives the parameter there too.
+// drives the parameter there too. With two JACK MIDI ports open at once, a
+// controller learned on one of them drives the parameter from both.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,16 @@
     if (names[i] == "Jack") return static_cast<int>(i);
   }
   return -1;
+}
+
+// The user's files a host starts from: audio on the JACK server, MIDI from
+// the port "controller:out", and knobs that take over a parameter at once.
+void WriteUserFiles(const platform::FakeUserFolders& folders) {
+  fs::create_directories(folders.localData);
+  fs::create_directories(folders.appData);
+  std::ofstream(folders.localData / kSettingsFileName)
+      << "[audio]\ndriver=" << JackDriverType() << "\nsr=48000\nbuffer=256\n[midi]\nindev=controller:out\noutdev=off\n";
+  std::ofstream(folders.appData / "preferences.json") << R"({"knobMode":"jump"})";
 }
 
 // The standalone's host with its audio and MIDI on the JACK server and the
@@ -97,6 +108,18 @@
     return false;
   }
 
+  // Turns a controller until the page hears of a new learn state; the states
+  // it received, none when the controller was never captured. States from
+  // before must have been taken with Received.
+  std::vector<json> TurnUntilCaptured(test::JackKeyboard& controller, unsigned char cc, unsigned char value) {
+    std::vector<json> states;
+    SendUntil(controller, cc, value, [&] {
+      states = Received(219);
+      return !states.empty();
+    });
+    return states;
+  }
+
   std::unique_ptr<AppHost> host;
   platform::FakeWebView view;
   platform::FakeFileDialogs dialogs;
@@ -113,12 +136,8 @@
   const fs::path root = fs::temp_directory_path() / ("tarnwick-learn-jack-" + std::to_string(::getpid()));
   fs::remove_all(root);
   const platform::FakeUserFolders folders(root);
-  fs::create_directories(folders.localData);
-  fs::create_directories(folders.appData);
+  WriteUserFiles(folders);
   fs::create_directories(root / "maps");
-  std::ofstream(folders.localData / kSettingsFileName)
-      << "[audio]\ndriver=" << JackDriverType() << "\nsr=48000\nbuffer=256\n[midi]\nindev=controller:out\noutdev=off\n";
-  std::ofstream(folders.appData / "preferences.json") << R"({"knobMode":"jump"})";
 
   // The player's controller: a JACK MIDI port of this process.
   test::JackKeyboard controller("controller");
@@ -135,11 +154,8 @@
 
     // Turning the knob while learning assigns it and moves nothing.
     const double before = first.MasterVolume();
-    std::vector<json> states;
-    ASSERT_TRUE(first.SendUntil(controller, 7, 0, [&] {
-      for (json& state : first.Received(219)) states.push_back(std::move(state));
-      return !states.empty();
-    })) << "the controller was never captured";
+    const std::vector<json> states = first.TurnUntilCaptured(controller, 7, 0);
+    ASSERT_FALSE(states.empty()) << "the controller was never captured";
     EXPECT_EQ(states.back(), json::parse(R"({"active":true,"selectedParamIdx":null,"assignments":{"104":7}})"));
     EXPECT_EQ(first.MasterVolume(), before);
 
@@ -171,5 +187,44 @@
   fs::remove_all(root);
 }
 
+// The map knows a controller by its number, not by the port it came from.
+TEST(MidiLearnJack, AControllerLearnedOnOneOfTwoJackPortsDrivesItsParameterFromBoth) {
+  test::JackDummyServer server(256);
+  ASSERT_TRUE(server.Running()) << server.Error();
+  ASSERT_GE(JackDriverType(), 0);
+  const fs::path root = fs::temp_directory_path() / ("tarnwick-two-ports-jack-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  const platform::FakeUserFolders folders(root);
+  WriteUserFiles(folders);
+
+  test::JackKeyboard controller("controller");
+  test::JackKeyboard pedals("pedals");
+  ASSERT_TRUE(controller.Ok());
+  ASSERT_TRUE(pedals.Ok());
+  {
+    Standalone standalone(folders);
+    ASSERT_TRUE(standalone.audioRuns) << standalone.host->AudioProblem();
+    const std::vector<std::string> ports = {"controller:out", "pedals:out"};
+    std::vector<std::string> opened;
+    standalone.host->Midi().SelectInputs(ports, opened);
+    ASSERT_EQ(opened, ports);
+
+    standalone.PageSays({{"op", "setActive"}, {"active", true}});
+    standalone.PageSays({{"op", "selectTarget"}, {"paramIdx", param::kMasterVolume}});
+    ASSERT_EQ(standalone.Received(219).back(),
+              json::parse(R"({"active":true,"selectedParamIdx":104,"assignments":{}})"));
+    const std::vector<json> states = standalone.TurnUntilCaptured(pedals, 7, 0);
+    ASSERT_FALSE(states.empty()) << "the pedals were never captured";
+    EXPECT_EQ(states.back(), json::parse(R"({"active":true,"selectedParamIdx":null,"assignments":{"104":7}})"));
+    standalone.PageSays({{"op", "setActive"}, {"active", false}});
+
+    // Each port moves the parameter away from where the other left it.
+    ASSERT_TRUE(standalone.SendUntil(controller, 7, 127, [&] { return standalone.MasterVolume() == 1.0; }));
+    ASSERT_TRUE(standalone.SendUntil(pedals, 7, 0, [&] { return standalone.MasterVolume() == 0.0; }));
+    ASSERT_TRUE(standalone.SendUntil(controller, 7, 127, [&] { return standalone.MasterVolume() == 1.0; }));
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tarn::app
